The tests for a missing and for an unreadable help file in tst_help.cpp each spell out the same expectations: one message box with a given title, a single OK button and no icon, and then an empty help window. Only the message text really differs, and the visibility check made for the missing file. Anyone who changes how the program reports these failures has to update two copies, which can drift apart. State the shared expectations in one place. Both tests must still check everything they check today, and a failed check must still end the test.

Both tests follow the same sequence today. They queue QMessageBox::Ok, call open(), require a window and exactly one entry in MessageBox::shown(), compare the four fields of that entry, require txtHelp to be empty, and call clearShown(). The comparisons of title, buttons and icon are identical word for word. The missing-file test additionally checks that the window is visible, and the unreadable-file test builds its expected text from the path and the reason.

The cost lies in maintenance. If the box were given a warning icon, both QMessageBox::NoIcon comparisons would have to change, and a new check added to one test would easily be forgotten in the other. The copies have also begun to differ in their explanations. Only the missing-file test says why the answer is queued before the window opens and why the list is emptied last, although both points apply equally to the other test.

I move the sequence into a private member function, checkOpensEmptyAfterMessage, which takes the expected message text. The text is the only value that varies between the two sequences, so one parameter is enough. The function fits next to open(), because it calls that helper and needs the running program just as open() does. The two comments about ordering move with the code they explain.

Another way would be to turn the missing file into one more row of the data-driven test. I decide against it, because the messages have different shapes: the missing file gives the single line "Help file missing", while the unreadable one gives three lines with the path in the middle. The test body would need another branch for the text, and a separate test name says more clearly what broke.

Moving QVERIFY and QCOMPARE into a function has one trap. When such a check fails, it returns from the function that contains it, so the calling test would simply run on. In the missing-file test that would be harmful, because the next statement dereferences f->helpWindow(), which may be null if no window opened. The test support header already has KALVEX_CHECK for this situation: it runs the helper and returns from the test if the current test has failed. Both calls go through that macro, and the comment on the function says so.

The expected values stay as they are. For a missing file, the present test compares box.text with "Help file missing" directly, and the new call passes that same string. For an unreadable file whose reason is "Permission denied", the present comparison expects "Help file unreadable", a CR LF, the path from helpFile(), another CR LF and "Permission denied". The same concatenation becomes the argument. If the box came up with a different title, both versions would fail at the title comparison; the new version reports the line inside the function, while the test name still tells which scenario failed.

The visibility check needs a decision. It exists only for the missing file, and I keep it there, reading the window from f->helpWindow() after the shared checks have passed. The window is probably visible in the unreadable cases too, but this is meant to be a change of structure, and a new expectation would first have to be checked against the window's own code. The check now runs after the text comparison and after clearShown(), which makes no difference, because neither of those should affect whether the window is shown.

The order inside the function matters in two places. The answer has to be queued before open(), since the message comes up while the window is being opened. The variable box is a reference into the list that MessageBox::shown() returns, so clearShown() has to come after the last use of box. The base test class fails a test that leaves a shown box uncleared, so the call must stay on the successful path. No separate test is needed for the function, because the two existing tests exercise every line of it, and they should pass exactly as they do now.

@@ -56,6 +56,26 @@
             qWarning("the help window did not show");
         return w;
     }
+    // Opens the help window on a file that gives no text: one message box with the given text comes
+    // up, and the window is empty. To be run through KALVEX_CHECK, as a check that fails in here
+    // leaves only this helper.
+    void checkOpensEmptyAfterMessage(const QString &text)
+    {
+        // Queued before the window opens, because the message comes up during the opening and is
+        // already on record when open() returns.
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        frmHelp *w = open();
+        QVERIFY(w);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        const MessageBox::Shown &box = MessageBox::shown().first();
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.title, QStringLiteral("Kalvex"));
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(box.icon, QMessageBox::NoIcon);
+        QCOMPARE(ui(w)->txtHelp->Text(), QString());
+        // Emptied only after the last use of box, which refers to an entry of this list.
+        MessageBox::clearShown();
+    }
     // The character format at a position of the view's document.
     static QTextCharFormat formatAt(frmHelp *w, const QString &word)
     {
@@ -161,21 +181,8 @@
 
     void missingFileSaysSoAndOpensEmpty()
     {
-        // Queued before the window opens, because the message comes up during the opening and is
-        // already on record when open() returns.
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        frmHelp *w = open();
-        QVERIFY(w);
-        QCOMPARE(MessageBox::shown().size(), 1);
-        const MessageBox::Shown &box = MessageBox::shown().first();
-        QCOMPARE(box.text, QStringLiteral("Help file missing"));
-        QCOMPARE(box.title, QStringLiteral("Kalvex"));
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(box.icon, QMessageBox::NoIcon);
-        QVERIFY(w->isVisible());
-        QCOMPARE(ui(w)->txtHelp->Text(), QString());
-        // Emptied only after the last use of box, which refers to an entry of this list.
-        MessageBox::clearShown();
+        KALVEX_CHECK(checkOpensEmptyAfterMessage(QStringLiteral("Help file missing")));
+        QVERIFY(f->helpWindow()->isVisible());
     }
 
     void unreadableFileSaysWhyAndOpensEmpty_data()
@@ -225,19 +232,10 @@
             // there with content and only opening it for reading fails.
             QVERIFY(QFile::setPermissions(helpFile(), QFileDevice::WriteOwner));
         }
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        frmHelp *w = open();
-        QVERIFY(w);
-        QCOMPARE(MessageBox::shown().size(), 1);
-        const MessageBox::Shown &box = MessageBox::shown().first();
         // Three lines: what went wrong, the full path of the file, and the reason from the data
         // row.
-        QCOMPARE(box.text, QStringLiteral("Help file unreadable\r\n") + helpFile() + QStringLiteral("\r\n") + reason);
-        QCOMPARE(box.title, QStringLiteral("Kalvex"));
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(box.icon, QMessageBox::NoIcon);
-        QCOMPARE(ui(w)->txtHelp->Text(), QString());
-        MessageBox::clearShown();
+        KALVEX_CHECK(checkOpensEmptyAfterMessage(QStringLiteral("Help file unreadable\r\n") + helpFile()
+                                                 + QStringLiteral("\r\n") + reason));
     }
 
     void plainTextInItsEncoding_data()
